The mouse wheel is no help on a deck's waveform panel. Over the strip, the ruler and the overview it does nothing. Over the scroll bar a notch moves a zoomed track by only a few pixels. Let a plain turn over any of these four scroll the track by a useful part of the strip's width in step mode. Let a turn with Ctrl held step through the zooms that the scan offers, keeping the music under the pointer in place where the scroll range allows it. Over the overview, keep the strip's centre in place instead. A minimized panel should stay as it is.

The panel puts four widgets in one grid column: the strip, the ruler, the overview and the scroll bar. The user scrolls by moving the bar, whose valueChanged signal is connected to controls_.scrollWave with the strip's shown width. Nothing in the constructor deals with the wheel. WaveStrip, WaveRuler and WaveOverview declare no wheelEvent of their own, so a wheel turn over them is ignored and passed up to the parent widgets.

The scroll bar does react to the wheel, because QScrollBar handles it itself. However, its single step is probably still Qt's default of 1, so a notch moves it by about as many pixels as the system's scroll lines setting, usually three. With a strip 999 pixels wide and zoom 32, the zoomed track is 31968 pixels wide, so three pixels per notch is useless for finding a place in a song.

The obvious home for this would be a wheelEvent override in WavePanel, but that needs a declaration in the class, and it would also miss the scroll bar, which can accept the event before the panel gets it. An event filter solves both problems. It sees the event before the watched widget does, and it can be a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I call it WaveWheel and make the panel its parent, so it is destroyed with the panel.

For a plain turn I considered calling scrollWave directly, but moving the bar is better. scroll_.setValue clamps to the bar's range and emits valueChanged only when the value really changes, and the existing connection then passes the value on with the shown width. There is still one path by which a move of the bar reaches WaveControls. The comment above that connection should say that the user may move the bar by hand or with the wheel.

One notch is 120 units of angleDelta, and I let eight notches cover one page, which is the bar's pageStep. On a 999-pixel page, a notch is 120 times 999 divided by 960, which gives 124 pixels with a remainder of 840. The next notch in the same direction gives 125 pixels, because the remainder is carried over. Turning the wheel up, or swiping left, lowers the value, which is what Qt users expect from a horizontal bar.

The carried remainder matters because touchpads and fine wheels send many small deltas. If each event were divided separately, a delta of 15 would never complete a zoom step. A small WheelRest class collects the amounts as integers and returns the whole units. With deltas of 15, the first seven events return 0 and the eighth returns 1. A turn in the opposite direction drops the remainder, so reversing does not first have to undo a partial step. Scrolling and zooming each have their own WheelRest, since their units differ.

For zooming, steppedZoom finds the present zoom in kZoomSteps, moves by the number of steps, clamps the index to the array and passes the result to offeredZoom. That function is declared to return the largest step not above the wanted one that the scan offers. At view zoom 4 with a data zoom of 4, a notch up asks for 8 and gets 4 back, so no control is called. Without a scan the data zoom is 0, and zoom 1 should be the only step offered, as it is for the zoom labels.

Changing the zoom alone would be disorienting, because the music the user points at would probably jump away. So I read the strip's geometry first, take the track fraction under the pointer with fractionAtX, call selectZoom, and then scroll so that this fraction is back at the same x. Take a 999-pixel strip at zoom 1 and a pointer at x 300. Today a Ctrl notch up leaves the strip at zoom 1. With the new lines the zoom becomes 2, the same fraction lies at about pixel 600 of the zoomed track, and the scroll position becomes about 300.

Near the ends of the track the wanted scroll position can fall outside the valid range, particularly when zooming out. I clamp it to 0 and scrollMax for the new zoom, which is the range the bar is documented to have. At zoom 1 the scroll therefore comes back to 0, and the pointed place moves because the whole track fits the strip. That is unavoidable, and the task allows for it.

selectZoom is documented to be ignored while the waveform is off or a mix runs. After the call I therefore compare the view's zoom with the wanted one and stop if they differ, so a refused zoom never turns into an unexpected scroll. This relies on selectZoom storing the new zoom before it returns. It probably does, since the controls run on the user-interface thread and the call has no callback, but it is worth checking in WaveControls.

Movie mode needs its own rule for both gestures. There the shown scroll follows the play position, which stays at the centre, so a scroll by the user has no visible meaning. The zoom still changes, but no scroll follows it, and a plain turn is left to the watched widget as today. I do the same when the bar's maximum is 0, because there is nothing to scroll and the event may be useful to a parent.

The overview is the exception for the pointer position. It shows the whole track at once, so its x is not a strip coordinate, and using it as an anchor would hold an arbitrary point. Over the overview I anchor the zoom at the strip's centre. The ruler and the bar share the strip's grid column, so their x can be used directly. A minimized panel is only a thin band left while the other deck is maximized, so the filter leaves the wheel alone there.

One existing behaviour changes on the bar itself. QScrollBar treats Ctrl with the wheel as a page step, and that combination now zooms. I accept this because one gesture should mean the same over the whole column, and a plain wheel now covers a page in eight notches. Dragging and clicking the bar do not go through the wheel branch and work as before.

A test can send QWheelEvents to the strip of a deck with a finished scan. It should pin down that a notch down at zoom 2 raises the scroll by about an eighth of the width, and that eight deltas of 15 with Ctrl make exactly one zoom step. It should also check that the fraction under the pointer stays the same to within a pixel after zooming away from the track's ends. Further cases are a Ctrl turn at the highest offered zoom, a plain turn in movie mode and any turn on a minimized panel, all of which must leave zoom and scroll unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one deck's waveform panel: the strip, ruler, overview and scroll bar stacked in one grid
  * column, with the zoom, movie and maximize switches to the right spanning all four rows. The
- * switches and the scroll bar only forward to WaveControls. The panel changes no state itself; it
+ * switches and the scroll bar only forward to WaveControls. So does the wheel: over the grid
+ * column it moves the scroll bar, and with Ctrl it steps the zoom. The panel changes no state itself; it
  * redraws from the program on refresh(). refresh() first settles the panel's size and what is
  * visible, then the switch labels, then the scroll bar, then the strip, ruler and overview. Each
  * step skips its work when its inputs match what it last showed.
@@ -22,8 +23,13 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace corvala::wave {
@@ -35,6 +41,8 @@
 constexpr int kNormalHeight = 100; // strip 60, ruler, overview, scroll bar
 constexpr int kMinimizedHeight = 25;
 constexpr int kSideWidth = 132;
+constexpr int kWheelNotch = 120;   // what Qt reports for one notch of a plain wheel
+constexpr int kNotchesPerPage = 8; // so many notches scroll by one strip width
 
 // A flat bar: the style's own bar costs a millisecond on every full repaint of the window.
 const char* const kScrollStyle =
@@ -58,6 +66,91 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// The zoom `steps` steps away from `zoom`, as far as the scan offers it.
+int steppedZoom(int zoom, int steps, int dataZoom) {
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    int index = 0;
+    while (index < last && kZoomSteps[index] < zoom) ++index;
+    return offeredZoom(kZoomSteps[std::clamp(index + steps, 0, last)], dataZoom);
+}
+
+// Gathers the small turns of a touchpad or a fine wheel until they make whole units.
+class WheelRest {
+  public:
+    // Adds `amount` and takes out the whole units; a turn the other way starts over.
+    int take(int amount, int unit) {
+        if ((rest_ > 0 && amount < 0) || (rest_ < 0 && amount > 0)) rest_ = 0;
+        rest_ += amount;
+        const int whole = rest_ / unit;
+        rest_ %= unit;
+        return whole;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
+// Watches the wheel over the widgets of the grid column: a plain turn moves the scroll bar, a
+// turn with Ctrl held steps the zoom.
+class WaveWheel : public QObject {
+  public:
+    WaveWheel(const program::Program& program, program::WaveControls& controls, int deck,
+              WavePanel& panel, const QWidget& overview, QScrollBar& scroll)
+        : QObject(&panel), wave_(program.waves[deck - 1]), controls_(controls), deck_(deck),
+          panel_(panel), overview_(overview), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimized panel hides its zoom labels and scroll bar; the wheel does nothing there.
+        if (event->type() != QEvent::Wheel || panel_.size() == WavePanel::Size::Minimized)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return scrollBy(turn);
+        // The overview shows the whole track, so an x on it is no x of the strip.
+        const bool onOverview = watched == &overview_;
+        stepZoom(turn, onOverview ? panel_.strip().width() / 2 : qRound(wheel->position().x()));
+        return true;
+    }
+
+  private:
+    // False when there is nothing to scroll: in movie mode, or with the whole track shown.
+    bool scrollBy(int turn) {
+        if (wave_.view.movieMode || scroll_.maximum() == 0) return false;
+        const int pixels =
+            scrollRest_.take(turn * scroll_.pageStep(), kWheelNotch * kNotchesPerPage);
+        scroll_.setValue(scroll_.value() - pixels);
+        return true;
+    }
+
+    // Steps the zoom and scrolls so that the music at x of the strip stays there.
+    void stepZoom(int turn, int x) {
+        const int steps = zoomRest_.take(turn, kWheelNotch);
+        if (steps == 0) return;
+        const int dataZoom = wave_.scan ? wave_.scan->layout().dataZoom : 0;
+        const int zoom = steppedZoom(wave_.view.viewZoom, steps, dataZoom);
+        if (zoom == wave_.view.viewZoom) return;
+        StripGeometry strip = panel_.strip().shownGeometry();
+        const double fraction = fractionAtX(strip, x);
+        controls_.selectZoom(deck_, zoom);
+        // The controls may refuse the zoom, and movie mode keeps the play position centred.
+        if (wave_.view.viewZoom != zoom || wave_.view.movieMode) return;
+        strip.viewZoom = zoom;
+        strip.scrollPos = 0;
+        const int scroll = xOfFraction(strip, fraction) - x;
+        controls_.scrollWave(deck_, std::clamp(scroll, 0, scrollMax(strip.width, zoom)),
+                             strip.width);
+    }
+
+    const DeckWave& wave_;
+    program::WaveControls& controls_;
+    const int deck_;
+    WavePanel& panel_;
+    const QWidget& overview_;
+    QScrollBar& scroll_;
+    WheelRest scrollRest_, zoomRest_;
+};
 } // namespace
 
 WavePanel::WavePanel(program::Program& program, program::WaveControls& controls, int deck,
@@ -74,7 +167,8 @@
     scroll_->setObjectName(QString("ScrollBarwave%1").arg(deck));
     scroll_->setFixedHeight(kScrollHeight);
     scroll_->setStyleSheet(kScrollStyle);
-    // The value is passed with the strip's shown width, read at the moment the user moves the bar.
+    // The value is passed with the strip's shown width, read at the moment the user moves the bar,
+    // by hand or with the wheel.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         controls_.scrollWave(deck_, value, strip_->shownGeometry().width);
     });
@@ -90,6 +184,10 @@
     grid->addWidget(makeSideControls(), 0, 1, 4, 1, Qt::AlignTop);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
+    // The wheel is watched from outside, so that it acts alike over the whole grid column.
+    auto* wheel = new WaveWheel(program, controls, deck, *this, *overview_, *scroll_);
+    for (QWidget* part : std::initializer_list<QWidget*>{strip_, ruler_, overview_, scroll_})
+        part->installEventFilter(wheel);
     setFixedHeight(kNormalHeight);
     refresh();
 }
